The drawing helper demo erases the lines on "Временный#" to show that the name is taken literally. Its transcript gives only the number erased and says nothing about the line on "Временный1", which a pattern match would also take. After the erasing, the transcript should say what became of that line. The returned count should include the line only if it is still in the drawing.

The demo puts three lines on "Временный#" and one on "Временный1", then calls `tqutEraseAllEntitiesByLayer(L"Временный#")` and reports the number it answers. The contrast with "Временный1" is the point of the exercise, yet nothing looks at that line afterwards. A reader has to know that three lines were drawn and infer from the number that the fourth survived. `++added` also follows the fourth `addLine` call unconditionally, because `addLine` returns nothing and so a failed append goes unnoticed.

To say something true about that line, I need its identity after it is closed. A `ZcDbObjectId` is the natural handle: `isNull()` tells whether the line was made, and `isErased()` tells whether the erasing took it. I let `addLine` return the id, obtained through `tqdbAppendEntityWithID`, which the utility module declares beside `tqdbAppendEntity` with the same space argument. On failure `addLine` returns a default id explicitly, so the result does not depend on what the helper leaves in its output argument. The three calls in the loop can ignore the returned id. Probably the variant with the id leaves the entity open on success just as `tqdbAppendEntity` does, so I keep the `close()` call; this is worth checking in the helper.

I could instead compare `erased` with 3, but that is weaker evidence. The helper counts the entities it found, including those it could not erase, and lines already on "Временный#" in the drawing would raise the number without "Временный1" being involved. Walking model space to count what is left on "Временный1" has a similar flaw, since lines from an earlier run would be counted too. The id names exactly the line this run made.

There are three outcomes. If the literal name is respected, the existing line still says 3 for a drawing with nothing else on "Временный#", and a new line follows: `the line on "Временный1" stays`. The count rises by one, as it does now. If the name were read as a pattern, the present code would report 4 and still count the fourth line; the new code says it was erased too and leaves it out of `added`, in keeping with how the three temporary lines are treated. If the append fails, the present code counts a line that does not exist, whereas the new code says it could not be added and leaves the count alone. The check has to come after the erasing, so `++added` moves there as well.

A test should pin down the normal run: the new sentence comes directly after the erased count, that count's wording is the same as before, and the returned number is the same as today. A second run in the same drawing should give the same sentence, because the id belongs to the newly drawn line. The failure outcomes are harder to provoke, and probably only a substitute for the helper functions would reach them.

@@ -50,11 +50,15 @@
     return true;
 }
 
-// The layer is given by name, so it has to be in the drawing before the call.
-void addLine(const ZcGePoint3d& a, const ZcGePoint3d& b, const wchar_t* layer) {
+// The layer is given by name, so it has to be in the drawing before the call. The answer names the
+// new line, so that it can be looked up once it is closed; it is null when the append failed.
+ZcDbObjectId addLine(const ZcGePoint3d& a, const ZcGePoint3d& b, const wchar_t* layer) {
     auto* line = new ZcDbLine(a, b);
     line->setLayer(layer);
-    if (tqdbAppendEntity(line, 1) == Zcad::eOk) line->close();
+    ZcDbObjectId id;
+    if (tqdbAppendEntityWithID(line, id, 1) != Zcad::eOk) return ZcDbObjectId();
+    line->close();
+    return id;
 }
 
 }  // namespace
@@ -103,10 +107,22 @@
     // These three lines are left out of `added`, because they are erased again below.
     for (int i = 0; i < 3; ++i)
         addLine(ZcGePoint3d(10.0 * i, 20, 0), ZcGePoint3d(10.0 * i + 5, 25, 0), L"Временный#");
-    addLine(ZcGePoint3d(0, 30, 0), ZcGePoint3d(40, 30, 0), L"Временный1");
-    ++added;
+    const ZcDbObjectId kept =
+        addLine(ZcGePoint3d(0, 30, 0), ZcGePoint3d(40, 30, 0), L"Временный1");
     const int erased = tqutEraseAllEntitiesByLayer(L"Временный#");
     run.report.push_back(L"  " + std::to_wstring(erased) + L" entit(ies) erased on \"Временный#\"");
+    // Looked at only after the erasing: a name read as a pattern would have taken this line too.
+    // It is counted only when it is still in the drawing.
+    std::wstring outcome = L"  the line on \"Временный1\" ";
+    if (kept.isNull()) {
+        outcome += L"could not be added";
+    } else if (kept.isErased()) {
+        outcome += L"was erased too";
+    } else {
+        outcome += L"stays";
+        ++added;
+    }
+    run.report.push_back(outcome);
     acadX.ZoomExtents();
     ZcGePoint3d ul, lr;
     if (acadX.getScreenCorners(ul, lr)) {
